A mistyped command or option is refused with nothing more than "unknown command chekc" or "unknown option --jsn", and the user has to look the right name up in the help. When the typed name is a near miss or a beginning of names that would have worked there, the message should go on to offer them, for instance "unknown command import; did you mean …?". Names with no close match keep the plain message. Also, a wrong command word used with a correctly spelt option that only some commands know, as in "chekc --json", should be blamed on the command, not on the option.

ParseCommandLine refuses unknown names in two places. Inside the loop, an option that the table does not hold, or a non-shared one that the command does not accept, throws "unknown option %1" with the word as typed. After the loop, a command word that FindCommand did not recognise throws "unknown command %1". Both messages repeat what the user wrote and stop there, although the program holds the complete list of correct names at that moment.

The loop has a second weakness. An option that is not Shared passes only if command is set and accepts it. When the command word is misspelt, command is null, so a perfectly good option fails that test. The loop throws before the check for a missing command is reached. For "chekc --json f" the user is told "unknown option --json", which sends them to the one word they spelt correctly.

I want to solve this inside the parser's refusals and leave everything that is accepted today alone. The alternative is to accept unambiguous abbreviations, so that "--pass" simply works. That would turn every future option into a possible conflict with scripts that rely on a short form, and commandWord would probably have to resolve abbreviations too, because it must know which options take a value. A hint in an error message carries none of that risk, since the command line is still refused.

To judge closeness I need a measure of spelling distance. Counting omitted, added and replaced letters is the usual one, but swapped neighbours are among the most common typing errors and would count as two. I therefore count a swap as one slip, which needs the row before the last one as well as the last. The comparison ignores letter case, so "--JSON" leads to "--json".

The limit has to be tight enough that unrelated words get no hint. I allow a third of the shorter of the two names, and at least one slip. "chekc" and "check" have five letters each, so one slip is allowed, and the swapped "k" and "c" are exactly one. Taking the shorter name matters when the command word is really a long file path: the limit then comes from the command name and does not grow with the path. Among the names within the limit, only those with the fewest slips are offered, and ties are all kept.

Distance alone misses a different kind of near miss, the unfinished name. "import" is many letters away from "import-browser" and "import-opensearch", yet it is plainly the start of both. So I look for names that begin with the typed word first, and only measure slips if there are none. That search requires at least three typed characters. Without this minimum, "--=5" would be looked up as "--", which begins every option, and the hint would recite the whole table.

The candidates for an option depend on the command. If the command is known, I offer only options it accepts, because suggesting one that is then refused with "belongs to" would be worse than silence. If the command is not known, I offer the whole table. This matters for "--jbos 4 check": commandWord probably takes "4" for the command there, since an unknown option is not known to need a value, and "--jobs" is still the right hint. HelpOption is added in either case, so "--hlep" finds "--help".

Several names can be offered together, and "did you mean a and b" reads wrongly. The existing listed function already joins words with commas and a final " and ", so I give it a second parameter for the joining word, with "and" as its default. The messages that call it with one argument then read exactly as they do now, and the hint passes "or".

The misplaced blame is corrected by separating the two reasons for refusing an option. If the lookup gives no entry, the option itself is wrong and gets the hint. If there is an entry but it may not be used here, the spelling is right. In that case, when there is a command word that names no command, the parser reports the unknown command. To do this it has to keep the result of commandWord, which today is passed straight to FindCommand and lost.

Take "check --jsn f". Under the present lines it gives "unknown option --jsn". Under the new ones no option begins with "--jsn", and "--json" is one added letter away. The shorter name has five characters, so the limit is one slip and the message becomes "unknown option --jsn; did you mean --json?". The hint depends on check accepting --json, and it does, as its report is chosen by that option.

Take "chekc --json f" next. Today the loop stops at "--json" and blames it. With the change the table entry is found, command is null and the command word is "chekc", so the message is "unknown command chekc; did you mean check?". Plain "chekc f" reaches the check after the loop and gives the same text, because both places build their message in the same function.

Some refusals deliberately keep their present text. A non-shared option of another command, typed correctly after a valid command, is still just "unknown option" with its name, since there is no spelling to correct. A non-shared option with no command word at all also stays as it is, because there is no command to blame. A line such as "--json sites.dat", where the command was forgotten, does change: it now reports "unknown command sites.dat", which is closer to the real mistake. A flag with a value, as in "--json=1", still counts as unknown, but a command that accepts the flag now points to "--json".

The hint always follows the existing wording after a semicolon, so a caller that looks for the start of the message still finds it. The exceptions remain TUsageError, and the tool's main function passes their message to PrintError, so control characters in the typed word are escaped as before. The cost is a few short comparisons, and they run only when the line is being refused anyway.

Tests should pin down a swap, a missing letter, a difference in case, and a beginning shared by two commands, with the names in help order and joined by "or". They should also check that "frobnicate" and "--bogus" get no hint, that "--=5" does not list every option, and that a hint never names an option the given command would refuse. Finally, "chekc --json f" should blame the command, while "--json" with no command word keeps its present message.

@@ -3,7 +3,8 @@
  * and builds the help from the same two sources. The command word is found first, by commandWord,
  * because which options a line may hold depends on the command. ParseCommandLine then reads
  * options and operands, checks each value, and refuses options the command neither takes nor
- * ignores, and operand counts that differ from its synopsis. The remaining functions put text out:
+ * ignores, and operand counts that differ from its synopsis. A command or option it does not know
+ * is refused with the names that were probably meant. The remaining functions put text out:
  * escaped errors on standard error and checked writes on standard output.
  */
 #include "tools/Command.h"
@@ -11,6 +12,7 @@
 #include "core/Settings.h"
 #include "catalogue/CatalogueFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -141,6 +143,54 @@
     return takes(command, option) || listedIn(command.Ignored, option);
 }
 
+// How many slips lead from one name to the other: a letter left out, added or replaced, or two
+// neighbours swapped. Letter case does not count.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // `row` holds the slips between the first i letters of a and every beginning of b; `last` and
+    // `beforeLast` hold the same for i - 1 and i - 2, the latter needed only for a swap.
+    QList<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            // One slip, not two, so that "chekc" is as near to "check" as "chek" is.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names that `typed` was probably meant to be, in the order of `names`: those it is the
+// beginning of, else those the fewest slips away. Empty when none is close.
+QStringList likelyNames(const QString& typed, const QStringList& names)
+{
+    QStringList found;
+    // Fewer than three characters say too little; "--" is the beginning of every option.
+    if (typed.size() >= 3)
+        for (const QString& name : names)
+            if (name.startsWith(typed, Qt::CaseInsensitive)) found << name;
+    if (!found.isEmpty()) return found;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(typed, name);
+        // A third of the shorter name may be wrong, and one slip is always allowed.
+        const int allowed = std::max(1, int(std::min(typed.size(), name.size()) / 3));
+        if (slips > allowed || (!found.isEmpty() && slips > fewest)) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found << name;
+    }
+    return found;
+}
+
 void checkValue(const TOptionSpec& o, const QString& value)
 {
     // toInt fails on anything but a whole number, so "4.5" and "" are refused, as are 0 and 65 for
@@ -165,13 +215,41 @@
     }
 }
 
-// "a", "a and b", "a, b and c".
-QString listed(const QStringList& words)
+// "a", "a and b", "a, b and c"; `conjunction` stands before the last word.
+QString listed(const QStringList& words, const QString& conjunction = QStringLiteral("and"))
 {
     // With fewer than two words this is the only word, or an empty string for none, since value(0)
     // falls back to an empty QString.
     if (words.size() < 2) return words.value(0);
-    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + words.last();
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + u' ' + conjunction + u' ' + words.last();
+}
+
+// What follows "unknown ..." in an error: "; did you mean a or b?", or nothing when no name is
+// close to `typed`.
+QString suggestion(const QString& typed, const QStringList& names)
+{
+    const QStringList likely = likelyNames(typed, names);
+    if (likely.isEmpty()) return {};
+    return QStringLiteral("; did you mean %1?").arg(listed(likely, QStringLiteral("or")));
+}
+
+TUsageError unknownCommand(const QString& word)
+{
+    QStringList names;
+    for (const TCommand& c : Commands()) names << QLatin1String(c.Name);
+    return TUsageError{QStringLiteral("unknown command %1").arg(word) + suggestion(word, names)};
+}
+
+// The error for an option that is not in the table. `typed` is the whole word and `name` its part
+// before any "="; `command` is null when the line names no known command.
+TUsageError unknownOption(const QString& typed, const QString& name, const TCommand* command)
+{
+    QStringList names;
+    // Only what the command would let through is offered; without a command, every option is.
+    for (const TOptionSpec& o : OptionTable)
+        if (!command || accepts(*command, o.Name)) names << QLatin1String(o.Name);
+    names << QLatin1String(HelpOption);
+    return TUsageError{QStringLiteral("unknown option %1").arg(typed) + suggestion(name, names)};
 }
 
 // `text`'s lines, the first after `head` and the others indented by `indent`.
@@ -223,7 +301,8 @@
     *help = false;
     // Known before the options are read: which options there are depends
     // on it, and an option may stand before it.
-    const TCommand* command = FindCommand(commandWord(args));
+    const QString word = commandWord(args);
+    const TCommand* command = FindCommand(word);
     TArguments parsed;
     QStringList given;
     bool optionsDone = false;
@@ -248,13 +327,18 @@
         }
         const qsizetype equals = a.indexOf(u'=');
         // A word with "=" is looked up by its part before the sign, so "--jobs=8" finds --jobs.
-        const TOptionSpec* o = findOption(equals < 0 ? QStringView(a) : QStringView(a).left(equals));
+        const QString name = equals < 0 ? a : a.left(equals);
+        const TOptionSpec* o = findOption(name);
         // A flag given a value, as in "--json=1", counts as an unknown option.
         if (o && equals >= 0 && o->Kind == TValueKind::None) o = nullptr;
-        // Until the command is known to exist, only shared options pass; a shared option the
-        // command does not take is refused after the loop with "belongs to".
-        if (!o || !(o->Shared || (command && accepts(*command, o->Name))))
+        if (!o) throw unknownOption(a, name, command);
+        // Without a known command only shared options pass; a shared option the command does not
+        // take is refused after the loop with "belongs to".
+        if (!(o->Shared || (command && accepts(*command, o->Name)))) {
+            // The option is spelt right, so in "chekc --json" the command is what is wrong.
+            if (!command && !word.isEmpty()) throw unknownCommand(word);
             throw TUsageError{QStringLiteral("unknown option %1").arg(a)};
+        }
         QString value;
         if (equals >= 0) {
             value = a.mid(equals + 1);
@@ -276,7 +360,7 @@
     // "sondera-catalogue --passphrase x" holds no command word and gives "no command given"; a
     // word that names no command gives "unknown command".
     if (parsed.m_command.isEmpty()) throw TUsageError{QStringLiteral("no command given")};
-    if (!command) throw TUsageError{QStringLiteral("unknown command %1").arg(parsed.m_command)};
+    if (!command) throw unknownCommand(parsed.m_command);
     // Shared options the command neither takes nor ignores got through the loop; the first of them
     // is refused here, naming every command that takes it, as in "--category belongs to A and B".
     for (const QString& option : std::as_const(given)) {
